Encoding large inputs does avoidable work in the path that runs for every byte and every code. When a match ends, the dictionary is searched a second time for a place that the first search has already found. The match and bit-packing state also goes back to memory at every step. In addition, a new encoder clears its fresh table twice, and producing the intermediate form shifts the whole finished stream to make room for the magic. Please remove this overhead. The encoded bytes must stay identical for all inputs, options and ways of splitting the input.

The work of this encoder is concentrated in Feed, which runs its loop body once per input byte, and in LzwBitWriter::Write, which runs once per code. I want to make both cheaper without changing a single output bit, because the width of a code and the number of the next entry must stay in step with the decoder.

The clearest waste is the double search. Feed builds the key for current_ and the next byte, calls Slot, and looks at keys_[slot]. If that slot is occupied, the match grows. If it is empty, Feed drops the slot number and calls PutData, which builds the same key and calls Slot again. Slot is declared to return either the slot that holds the entry or the empty slot where it belongs, so the first call has already given the answer that PutData needs.

Nothing touches the table between the two searches in the ordinary case. PutData writes the code, counts it, and goes on to define the entry unless a forced clear is due or the dictionary is full. So Feed can define the entry itself, in the slot it has just found, as long as neither of those two conditions applies.

I therefore give Feed a short path for the ordinary miss. It requires nextFree_ to be at most LzwLastCode and dataCodes_ + 1 to be below clearAt. On that path it calls Put, increments dataCodes_, stores key and entry number in the slot, and increments nextFree_. These are the same steps as in PutData, minus the search.

The input "aaaa" in a fresh encoder shows the difference. The first byte becomes the current code, 97. The second byte gives the key (97 << 8 | 97) + 1 = 24930, which is not in the table, so code 97 goes out and entry 258 is defined. The third byte finds that entry, and the fourth gives key 66146, which misses, so code 258 goes out and entry 259 is defined. Today this takes three searches in Feed and two in PutData. With the short path only the three in Feed remain, and the codes and entry numbers are the same.

The forced clear needs an exact bound. PutData increments dataCodes_ first and then clears if the count has reached clearEvery, so the code that triggers the clear is the one for which dataCodes_ + 1 equals clearEvery. With clearEvery set to 2, the first data code has 0 + 1 < 2 and takes the short path, while the second has 1 + 1 < 2, which is false, and goes to PutData, which clears as before. With clearEvery set to 1, every data code goes to PutData. When clearEvery is zero or negative, clearAt is the largest 64-bit value, which no real input reaches.

The full dictionary works out in the same way. While nextFree_ is 16383, the short path still defines that last entry, and nextFree_ becomes 16384. The next data code fails the comparison with LzwLastCode and goes to PutData, which decides by clearWhenFull whether a clear follows. That is the code at which the clear comes today as well.

The third case for PutData is a match that has reached LzwMaxStringLength. Feed skips the search then, so it knows no slot, and the string with the next byte may already be in the table. PutData keeps its own search and its check for an empty slot, and it still uses up the entry number either way. I considered moving all of PutData into Feed, but that would mix the rare cases into the hot loop. I also considered passing the slot to PutData, but its signature is declared in the header, which I want to leave alone. What both functions now share is the key formula, so I put it in one small EntryKey function, because two copies that drift apart would break the lookups silently.

The second cost in Feed is that current_ and length_ are members that are updated on every matched byte. The table elements have the same type as current_, so the compiler must assume that a store to one can change the other, and it probably keeps the values in memory. I copy both members into locals before the loop and store them back after it. This is safe because PutData receives the code as an argument, and Finish reads current_ only after Feed has returned. An empty piece, such as Feed(nullptr, 0), which a test uses, still reads nothing from data and stores back the values it loaded.

Write has the same problem in a sharper form. Its loop appends std::uint8_t values, a type that is in practice a character type and may alias anything, so pending and pendingBits probably have to be reloaded after each push_back. Holding them in the locals bits and held removes that need. For the "aaaa" input, the first call packs 97 in 9 bits and emits 0x30 with one bit, a 1, left over. The second call packs 258 and gets the value 770 in 10 bits, emits 770 >> 2 = 0xC0, and keeps the two bits 10. Both versions compute exactly this. With at most 7 bits held and a width of up to 24, the sum is 31 bits, which still fits in 32.

The constructor is a smaller point that matters for short inputs. It creates keys_ filled with zeros and then calls Reset, which fills the whole of keys_ with zeros once more. The only thing a new encoder gains from that call is nextFree_, since position_ and dataCodes_ are declared with an initial value of 0. Initialising nextFree_ directly gives the same state without the second pass over the table, and the clears during encoding keep using Reset.

LzwEncodeIntermediate finishes the complete stream and then inserts four bytes at its front. This moves every byte of the stream and may also reallocate the vector. Output() returns the writer's byte vector, and the writer only ever appends to it, so I can put the magic there before the first Feed. For empty input the stream is 80 80 00 00, and the result is 6C 7A 77 00 80 80 00 00 either way. The alternative of reserving capacity for the insert would avoid the reallocation but not the move.

I leave the hash function and the width calculation as they are. A different hash would not change the codes, but it would need measurements that I do not have, and this work removes only steps whose result is already known. Callers notice no difference in results: LzwEncode and LzwEncodeIntermediate keep their signatures, and the bytes they return are the same.

The tests should pin down the equality of the output. The useful cases are the boundaries of the short path: clearEvery of 1, 2 and 100, an input that fills the dictionary with clearWhenFull both true and false, and a run of one byte long enough to reach the 4000-byte limit. Feeding the same input in uneven pieces, including empty ones, checks that the locals are stored back correctly. The intermediate form should equal the magic followed by the result of LzwEncode for the same data and options.

@@ -7,6 +7,15 @@
 #include "lzw/lzw_decoder.h"
 
 namespace sfx {
+
+namespace {
+
+// What keys_ holds for the entry (prefix, byte); never 0, which marks an empty slot.
+inline std::uint32_t EntryKey(std::uint32_t prefix, std::uint8_t byte) {
+    return ((prefix << 8) | byte) + 1u;
+}
+
+}  // namespace
 
 int LzwCodeWidth(std::uint64_t position) {
     // The decoder widens one code early: as soon as its next free code reaches 2^width - 1.
@@ -31,13 +40,15 @@
 }
 
 void LzwBitWriter::Write(std::uint32_t code, int width) {
-    pending = (pending << width) | (code & ((1u << width) - 1u));
-    pendingBits += width;
-    while (pendingBits >= 8) {
-        pendingBits -= 8;
-        bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    // Locals, because a stored byte may alias the members and would force reloading them.
+    std::uint32_t bits = (pending << width) | (code & ((1u << width) - 1u));
+    int held = pendingBits + width;
+    while (held >= 8) {
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
     }
-    pending &= (1u << pendingBits) - 1u;
+    pending = bits & ((1u << held) - 1u);
+    pendingBits = held;
 }
 
 void LzwBitWriter::Flush() {
@@ -53,9 +64,8 @@
 }
 
 LzwEncoder::LzwEncoder(const LzwEncoderOptions& options)
-    : options_(options), keys_(TableSize, 0), codes_(TableSize, 0) {
-    Reset();
-}
+    // The table starts out zeroed, so a new encoder needs no Reset.
+    : options_(options), keys_(TableSize, 0), codes_(TableSize, 0), nextFree_(LzwFirstFreeCode) {}
 
 void LzwEncoder::Reset() {
     std::fill(keys_.begin(), keys_.end(), 0u);
@@ -89,7 +99,8 @@
         // The decoder defines an entry with every data code, so the number is used even when
         // the string is already known (a match cut short by the length limit). Such entries
         // are one byte too long to be matched and are never written.
-        const std::uint32_t key = ((code << 8) | next) + 1u;
+        // Feed defines the entry itself when its own search has found the empty slot.
+        const std::uint32_t key = EntryKey(code, next);
         const std::uint32_t slot = Slot(key);
         if (keys_[slot] == 0) {
             keys_[slot] = key;
@@ -109,26 +120,48 @@
     if (finished_) {
         return;
     }
+    // The count of data codes at which a forced clear follows; out of reach without them.
+    const std::uint64_t clearAt = options_.clearEvery > 0
+                                      ? static_cast<std::uint64_t>(options_.clearEvery)
+                                      : ~std::uint64_t{0};
+    // The match lives in locals while the loop runs, so that it can stay in registers.
+    std::uint32_t current = current_;
+    std::size_t length = length_;
     std::size_t i = 0;
-    if (current_ == NoCode && size > 0) {
-        current_ = data[0];
-        length_ = 1;
+    if (current == NoCode && size > 0) {
+        current = data[0];
+        length = 1;
         i = 1;
     }
     for (; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        if (length_ < LzwMaxStringLength) {
-            const std::uint32_t slot = Slot(((current_ << 8) | byte) + 1u);
+        if (length < LzwMaxStringLength) {
+            const std::uint32_t key = EntryKey(current, byte);
+            const std::uint32_t slot = Slot(key);
             if (keys_[slot] != 0) {
-                current_ = codes_[slot];
-                ++length_;
+                current = codes_[slot];
+                ++length;
+                continue;
+            }
+            if (nextFree_ <= LzwLastCode && dataCodes_ + 1 < clearAt) {
+                // The usual miss: no clear is due and the new entry belongs in the empty
+                // slot just found, so PutData's second search is not needed.
+                Put(current);
+                ++dataCodes_;
+                keys_[slot] = key;
+                codes_[slot] = static_cast<std::uint16_t>(nextFree_);
+                ++nextFree_;
+                current = byte;
+                length = 1;
                 continue;
             }
         }
-        PutData(current_, byte);
-        current_ = byte;
-        length_ = 1;
+        PutData(current, byte);
+        current = byte;
+        length = 1;
     }
+    current_ = current;
+    length_ = length;
 }
 
 void LzwEncoder::Finish() {
@@ -153,9 +186,12 @@
 
 std::vector<std::uint8_t> LzwEncodeIntermediate(const std::uint8_t* data, std::size_t size,
                                                 const LzwEncoderOptions& options) {
-    std::vector<std::uint8_t> stream = LzwEncode(data, size, options);
-    stream.insert(stream.begin(), std::begin(LzwIntermediateMagic), std::end(LzwIntermediateMagic));
-    return stream;
+    // The magic goes in first, so that the finished stream need not be moved to fit it.
+    LzwEncoder encoder(options);
+    encoder.Output().assign(std::begin(LzwIntermediateMagic), std::end(LzwIntermediateMagic));
+    encoder.Feed(data, size);
+    encoder.Finish();
+    return std::move(encoder.Output());
 }
 
 }  // namespace sfx
